Several CrosstabsOptions checks cannot fail when they should. The cases for refused numbers, for PF=X, CJ=X and for an empty or small-letter CP value run on a fresh object, so a reader that clears the field passes just like one that leaves it alone. The cases for a bare CP and for XCP=N hold even if nothing is read. The shipped-defaults test never looks at the flags that ship as N. Make these checks tell a kept or replaced value from one that was never set, and have the shipped-defaults test cover every key in the text.

The case table builds a new CrosstabsOptions for each text, reads that one text into it and applies a predicate. That works for accepted values, because the field has to move away from its initial state. It works badly for refused values, because the rule under test is that the field stays as it was, and in a fresh object "as it was" is 0, false or empty.

DP=7 shows the problem. The predicate today is DecimalPlaces == 0. A reader that refuses 7 and leaves the field alone gives 0. A reader that refuses 7 and writes 0 also gives 0. The case passes for both, although the second reader would wipe out a stored default whenever a procedure's own text held a bad value.

That difference matters to the program. The stored default text is read first and the procedure's options second, and a category limit of 0 would make every table fail. A refused L1=99 that cleared the limit would therefore do real damage, and the present L1=99 case would not notice, since it expects exactly 0.

The cause lies in the starting state and not in the predicates alone, so each case needs a way to say what the object holds beforehand. I give Case an optional last member, stored, which is an option text that the loop reads before the case's own text. It defaults to nullptr, so the rows that are fine on a fresh object keep their present form and their present meaning.

I considered one common stored text for all rows. That would blur the accepted cases, because DP=25 expects 2 and would prove nothing over a stored 2. I also considered a second table for refused values only, but it would repeat the loop and separate each refused value from its accepted neighbours. A member per row keeps the exception next to the row that needs it.

With stored set to DP=2, the DP=7 case expects 2. A reader that leaves the field alone gives 2 and passes, while a reader that clears it gives 0 and fails. I choose stored values that do not sit on a limit: L1=150 rather than 100 for the refused 99, and CW=1 for both 0.05 and 4. A reader that moves a refused value to the nearest limit is then caught as well.

PF=X and CJ=X follow the same pattern. PF=X runs over a stored PF=NR and has to leave 6, which is N as 2 plus R as 4. CJ=X runs over CJ=C and has to leave "c" instead of an empty string. CS=0 and LW=0.4 get stored values of .25 and 2.

CP needs more care, because a flag has only two states. If CP=y ran only over a stored CP=Y, a reader that took the small y as a yes would also leave true and pass. The fresh case catches that reader, and the stored case catches the one that resets the flag to false. So the two existing rows for CP= and CP=y stay, and each gets a counterpart that starts from CP=Y and expects true.

The case for a key without = has the opposite fault. For "CP Y PC=N CP=N" the predicate wants both flags false, which a fresh object satisfies before anything is read. When it starts from "CP=Y PC=Y", it holds only if both N values are really taken. A reader that gave up at the bare CP would leave CountPercentTable true and fail. That depends on PC=Y being accepted, so I also want a small row that checks exactly that. XCP=N gets a stored CP=Y for the same reason: the flag now has to be switched off by the N and cannot just stay off.

The shipped-defaults test has the same blind spot in another form. Its comment promises that a missing or refused key shows up as an unset field, but for a flag that ships as N, false is also the unset state. The eleven N flags are not checked there at all, and neither are ST, KY, CU and BJ, which ship as Y. If SC=N were dropped from the text, nothing in this test would change.

To close that, I set the eleven N flags to true before the shipped text is read and expect them all to be false afterwards. With SC=N missing, SortCodes would stay true and the check would fail. I assign the fields directly instead of reading a text full of Y values, because a refused Y would silently leave the flag false and make the check empty again. The four Y flags need no preparation, since they start out false.

Two smaller things follow. The failure message should name the stored text, because CP= and CP=y now appear twice and the line number is the same for all cases. The comments about the fresh object, in the table, in the loop and above the shipped-defaults test, have to describe the new starting states, or they would mislead the next person who adds a row.

No expectation here asks for new behaviour from the reader. ReadCrosstabsOptions is documented to ignore a value outside its range and to let a later value replace an earlier one, and all the expected values follow from that. The reader is probably correct already, so I expect the sharper cases to pass, but that still has to be confirmed by running them. If one fails, it points to a fault in the reader that the present checks let through.

@@ -18,37 +18,53 @@
         // types and sometimes at several at once.
         std::function<bool(const CrosstabsOptions&)> holds;
         const char* what;
+        // Read into the object before `text`, where a fresh object could not tell a value that is
+        // kept or replaced from one that was never set.
+        const char* stored = nullptr;
     };
-    // A rejected value leaves the field as it was, which for a fresh object means 0, false or
-    // empty. The PF letters add up as bits: N is 2 and R is 4, so NNRR gives 6, and the four
+    // A rejected value leaves the field as it was. In a fresh object that is 0, false or empty,
+    // which a reader that clears the field would give as well, so rejected values are read over a
+    // stored one. The stored numbers do not sit on a limit, so that a value moved to the nearest
+    // limit shows too.
+    // The PF letters add up as bits: N is 2 and R is 4, so NNRR gives 6, and the four
     // letters together give 30. Reading stops at the first letter that is not one of them, so RX
     // gives 4.
     const Case cases[] = {
         {"CP=Y", [](const CrosstabsOptions& o) { return o.CountPercentTable; }, "CP=Y sets CP"},
         {"CP=", [](const CrosstabsOptions& o) { return !o.CountPercentTable; }, "an empty value leaves CP"},
         {"CP=y", [](const CrosstabsOptions& o) { return !o.CountPercentTable; }, "a small y is no value"},
+        {"CP=", [](const CrosstabsOptions& o) { return o.CountPercentTable; },
+         "an empty value keeps a stored Y", "CP=Y"},
+        {"CP=y", [](const CrosstabsOptions& o) { return o.CountPercentTable; },
+         "a small y keeps a stored Y", "CP=Y"},
         {"cp=Y", [](const CrosstabsOptions& o) { return !o.CountPercentTable; },
          "small key letters are no key"},
         {"PF=RX", [](const CrosstabsOptions& o) { return o.PrintFormat == 4; }, "the letters stop at X"},
-        {"PF=X", [](const CrosstabsOptions& o) { return o.PrintFormat == 0; }, "no letter leaves PF"},
+        {"PF=X", [](const CrosstabsOptions& o) { return o.PrintFormat == 6; },
+         "no letter leaves PF as stored", "PF=NR"},
         {"PF=NNRR", [](const CrosstabsOptions& o) { return o.PrintFormat == 6; }, "each letter counts once"},
         {"PF=TCRN", [](const CrosstabsOptions& o) { return o.PrintFormat == 30; }, "all four"},
         {"PF=NRCTX", [](const CrosstabsOptions& o) { return o.PrintFormat == 30; }, "at most four letters"},
         {"DP=25", [](const CrosstabsOptions& o) { return o.DecimalPlaces == 2; }, "first character only"},
-        {"DP=7", [](const CrosstabsOptions& o) { return o.DecimalPlaces == 0; }, "7 is out of range"},
-        {"DP=0", [](const CrosstabsOptions& o) { return o.DecimalPlaces == 0; }, "0 is out of range"},
-        {"L1=99", [](const CrosstabsOptions& o) { return o.CategoryLimit == 0; }, "99 is below the limit"},
+        {"DP=7", [](const CrosstabsOptions& o) { return o.DecimalPlaces == 2; },
+         "7 is out of range, 2 stays", "DP=2"},
+        {"DP=0", [](const CrosstabsOptions& o) { return o.DecimalPlaces == 2; },
+         "0 is out of range, 2 stays", "DP=2"},
+        {"L1=99", [](const CrosstabsOptions& o) { return o.CategoryLimit == 150; },
+         "99 is below the limit, 150 stays", "L1=150"},
         {"L1=150", [](const CrosstabsOptions& o) { return o.CategoryLimit == 150; }, "150 categories"},
-        {"CW=0.05", [](const CrosstabsOptions& o) { return o.ColumnWidth == 0; }, "too narrow"},
-        {"CW=4", [](const CrosstabsOptions& o) { return o.ColumnWidth == 0; }, "too wide"},
+        {"CW=0.05", [](const CrosstabsOptions& o) { return o.ColumnWidth == 1; }, "too narrow", "CW=1"},
+        {"CW=4", [](const CrosstabsOptions& o) { return o.ColumnWidth == 1; }, "too wide", "CW=1"},
         {"CW=3", [](const CrosstabsOptions& o) { return o.ColumnWidth == 3; }, "3 inches"},
-        {"CS=0", [](const CrosstabsOptions& o) { return o.ColumnSpacing == 0; }, "CS must be above 0"},
+        {"CS=0", [](const CrosstabsOptions& o) { return o.ColumnSpacing == 0.25; },
+         "CS must be above 0", "CS=.25"},
         {"CS=.25", [](const CrosstabsOptions& o) { return o.ColumnSpacing == 0.25; }, "CS=.25"},
-        {"LW=0.4", [](const CrosstabsOptions& o) { return o.LabelingWidth == 0; }, "LW below .5"},
+        {"LW=0.4", [](const CrosstabsOptions& o) { return o.LabelingWidth == 2; }, "LW below .5", "LW=2"},
         {"LW=10", [](const CrosstabsOptions& o) { return o.LabelingWidth == 10; }, "LW=10"},
         {"LJ=Right", [](const CrosstabsOptions& o) { return o.LabelJustification == "r"; },
          "LJ first letter"},
-        {"CJ=X", [](const CrosstabsOptions& o) { return o.CodeJustification.empty(); }, "CJ=X is ignored"},
+        {"CJ=X", [](const CrosstabsOptions& o) { return o.CodeJustification == "c"; },
+         "CJ=X is ignored", "CJ=C"},
         {"CC=D", [](const CrosstabsOptions& o) { return o.CategoriesFromData; }, "CC=D"},
         {"LB=V", [](const CrosstabsOptions& o) { return o.Labeling == Labeling::Compressed; }, "LB=V"},
         {"LB=L", [](const CrosstabsOptions& o) { return o.Labeling == Labeling::Expanded; }, "LB=L"},
@@ -60,23 +76,29 @@
              return o.KeepZeroCategories && o.PrintKey && o.BottomJustification;
          },
          "several keys"},
+        {"PC=Y", [](const CrosstabsOptions& o) { return o.PrintCodes; }, "PC=Y sets PC"},
+        // Both flags are stored as Y, so they are false only if both N values are read.
         {"CP Y PC=N CP=N", [](const CrosstabsOptions& o) { return !o.CountPercentTable && !o.PrintCodes; },
-         "a key without = is passed over"},
+         "a key without = is passed over", "CP=Y PC=Y"},
         // A key counts at the first place its letters stand with "=", also
         // inside a longer word or a quoted value.
         {"XCP=N CP=Y", [](const CrosstabsOptions& o) { return !o.CountPercentTable; },
-         "XCP=N is read as CP=N"},
+         "XCP=N is read as CP=N", "CP=Y"},
         {"SH=\"ST=Y\"", [](const CrosstabsOptions& o) { return o.PrintStatistics; },
          "a key inside a quoted value"},
     };
     for (const auto& c : cases) {
-        // A new object for each case, since values left by an earlier text would hide a rejected
-        // one.
+        // A new object for each case, since values left by the case before would hide a rejected
+        // one. A value that a case has to find there comes from its own stored text.
         CrosstabsOptions options;
+        if (c.stored != nullptr) {
+            ReadCrosstabsOptions(c.stored, options, false);
+        }
         ReadCrosstabsOptions(c.text, options, false);
-        // The option text and the reason are printed on failure, as the line number is the same
-        // for all cases.
-        EXPECT_TRUE(c.holds(options)) << c.text << ": " << c.what;
+        // The option text, the reason and the stored text are printed on failure, as the line
+        // number is the same for all cases.
+        EXPECT_TRUE(c.holds(options)) << c.text << ": " << c.what
+                                      << " (stored: " << (c.stored != nullptr ? c.stored : "none") << ")";
     }
 }
 
@@ -108,10 +130,22 @@
     EXPECT_EQ(on.ZoomFactor, 0.5);
 }
 
-// Reads the shipped text into an empty object, so that a key missing from it, or one whose value
-// is refused, shows up as an unset field.
+// Reads the shipped text into an object whose fields all differ from what the text gives, so that
+// a key missing from it, or one whose value is refused, shows up as an unchanged field.
 TEST(CrosstabsOptions, TheShippedDefaultsGiveEveryKeyAUsableValue) {
     CrosstabsOptions options;
+    // These flags ship as N, and false is also what an unset flag holds.
+    options.SortCodes = true;
+    options.YatesCorrection = true;
+    options.InteractionTable = true;
+    options.ResidualTable = true;
+    options.ObservedExpectedTable = true;
+    options.Equiweight = true;
+    options.ExactWidth = true;
+    options.PrintPercentSign = true;
+    options.PrintCodes = true;
+    options.LabelUnderline = true;
+    options.KeepZeroCategories = true;
     ReadCrosstabsOptions(kShippedCrosstabsDefaults, options, false);
     EXPECT_TRUE(options.CountPercentTable);
     EXPECT_EQ(options.PrintFormat, kAllCellItems);
@@ -126,4 +160,19 @@
     EXPECT_EQ(options.CodeJustification, "c");
     EXPECT_EQ(options.Labeling, Labeling::Expanded);
     EXPECT_TRUE(options.CategoriesFromData);
+    EXPECT_TRUE(options.PrintStatistics);
+    EXPECT_TRUE(options.PrintKey);
+    EXPECT_TRUE(options.CodeUnderline);
+    EXPECT_TRUE(options.BottomJustification);
+    EXPECT_FALSE(options.SortCodes);
+    EXPECT_FALSE(options.YatesCorrection);
+    EXPECT_FALSE(options.InteractionTable);
+    EXPECT_FALSE(options.ResidualTable);
+    EXPECT_FALSE(options.ObservedExpectedTable);
+    EXPECT_FALSE(options.Equiweight);
+    EXPECT_FALSE(options.ExactWidth);
+    EXPECT_FALSE(options.PrintPercentSign);
+    EXPECT_FALSE(options.PrintCodes);
+    EXPECT_FALSE(options.LabelUnderline);
+    EXPECT_FALSE(options.KeepZeroCategories);
 }
